A player who watches a rewarded ad to its end while another reward is still being granted gets nothing for it. Worse, if the ads manager is hidden before the web service replies, or already hidden when the ad ends, IsRunning stays true and every later reward is refused.

A different reward earned during a grant should be paid after it, in order, with IsRunning true until the last one is done. A repeat of a placement already due still earns nothing. However a grant ends, later ads must earn again. Rewards still waiting when the manager is hidden may be dropped.

OnAdFinished decides what a finished ad is worth. After the failure case it returns when the result is not Finished or when IsRunning is true, and the comment above that test says plainly that the reward is not queued. Otherwise it raises IsRunning and starts GrantDoubleSeeds or GrantSecondChance, or waives the battle fee directly. So a player can sit through a whole ad and earn nothing, only because the previous reply is still on its way.

The second problem is who lowers the flag. GrantDoubleSeeds lowers it inside the callback it hands to AwardDoubleSeeds, and GrantSecondChance lowers it after its co_await. Both rely on the routine surviving until the reply. DBHelper documents that when the owner is hidden or destroyed first, the routine is destroyed with its transfer and no callback runs. In that case neither lowering happens, although the comment in GrantDoubleSeeds claims that the lock is always released.

There is a shorter way into the same trap. OnAdFinished sets IsRunning to true before it calls StartRoutine, and starting a routine on an owner that is not active in the hierarchy runs nothing. If the ad finishes while the manager is hidden, the flag goes up and no code is left to bring it down. From then on the IsRunning test turns away every reward, including the battle fee.

Both problems come from the flag being managed by the individual grants, so I want one place that owns it. I keep a queue of due placements and a single routine, GrantInTurn, that pays them out. A small GrantLock object in that routine's frame raises IsRunning when the body begins and lowers it in its destructor. The destructor runs when the loop finishes, when an exception leaves the body and when the suspended coroutine is destroyed, which covers the case the callbacks miss.

GrantLock holds a Ref to the manager instead of a plain reference. A routine whose owner has been destroyed may itself be destroyed slightly later, and writing IsRunning through a dead reference would then be an error. Ref::Get returns null once the target is gone, so the destructor skips the write. It empties the queue in either case.

The queue has to live at file level, because I am not touching the class declaration. That is tolerable because the class is built around one registered instance. It also explains why GrantInTurn takes a function: a free coroutine cannot call the private grant members, whereas a lambda written inside OnAdFinished can. The lambda only chooses and returns a Routine, apart from waiving a battle fee that had to wait. It is not a coroutine itself, so its captures raise no new lifetime question beyond the this pointer that the grants already use.

A simpler alternative is to call OnAdFinished again with the stored placement once a reply arrives. That would log a finished ad that did not just finish, and each grant would still have to remember to release the flag and start the next one. Another option is to reset IsRunning whenever a new ad finishes and no routine seems alive, but that needs a stored handle and repairs the flag late. Tying the release to the coroutine frame is the more direct answer.

Take OnAdFinished("DoubleSeeds", Finished) followed, before the reply, by OnAdFinished("SecondChance", Finished). Today the first call raises IsRunning and sends its request, and the second returns at the IsRunning test, so SetToLastLevel is never called. With the queue, the second call leaves "DoubleSeeds" at the front and "SecondChance" behind it. When the seeds reply ends the first grant, the front is popped, GrantSecondChance runs, and only after it does IsRunning become false.

Now take "DoubleSeeds" finished, the manager hidden before the reply, the manager shown again, and "DoubleSeeds" finished once more. Today IsRunning is still true from the first ad, so the second earns nothing, and so does any ad after it. With GrantLock, hiding destroys the routine, which sets IsRunning to false and clears the queue. The second ad therefore starts a fresh request. The interrupted grant is not retried, because the service may already have processed it and a repeat could pay twice.

Repeats need a rule as well. If "DoubleSeeds" finishes again while its own grant is in flight, queueing it would double the seeds twice, which today's code does not allow. The placement being granted stays at the front of the queue until its grant is over, so one std::find over the queue catches both a repeat of the current reward and a repeat of a waiting one. In both cases the repeat earns nothing.

IsRunning is a public member, so other code could raise it without any routine behind it. In that state the queue is normally empty, and I return as the present code does instead of storing a reward that nobody would pay. When IsRunning is false, I replace the queue contents with assign instead of appending. A start on a hidden owner never enters the body of GrantInTurn, so its placement would otherwise remain in the queue and could be mistaken for a reward in progress.

The battle fee needs separate care. When nothing is in flight it is waived inside OnAdFinished without a routine, so it works even while the manager is hidden, and I keep it that way. When another grant is running it joins the queue, and the lambda waives it at its turn and returns an empty Routine. Awaiting an empty Routine is ready immediately, so the loop simply continues. By then the fee window may be about a different battle, and it still has to be checked how the waiver behaves in that case.

One ordering detail changes for callers. IsRunning used to be false already when CloseRewardView or ReloadCareerView was called, and now it stays true through both, until the queue is empty. I expect neither of them reads it, but that should be confirmed. It also needs checking that doubling the seeds directly after a second chance has been granted still refers to the right run, since that sequence could not follow from overlapping ads before.

Tests should pin the order of the two requests and check that the second is not sent until the first reply arrives, with IsRunning true in between. They should also cover a repeated placement producing one request, a refused second chance still letting the next reward through, and a battle fee paid after a pending request. For the lock, one case should hide the manager mid-request and another should finish an ad while it is hidden. After each of them IsRunning must be false, and an ad finished once the manager is shown again must send its request.

@@ -2,10 +2,18 @@
  * Connects the reward buttons to the advertising service and turns watched ads into rewards. Start
  * makes the three buttons inert, binds each to its placement and hands this object to the service
  * as listener; OnAdReady then enables them as their ads arrive. A tap shows the ad, and
- * OnAdFinished starts the matching grant once it was watched to its end. IsRunning is raised
- * before a grant and lowered when its reply comes, so an ad finished in between earns nothing.
+ * OnAdFinished sees to the matching reward once it was watched to its end. Rewards that need a
+ * request are paid by one routine, in the order they were earned; IsRunning is raised for as long
+ * as it runs, and a different reward earned in between waits for its turn. If the routine is cut
+ * short, IsRunning is lowered all the same and the waiting rewards are dropped.
  */
 #include "game/store/ads_manager.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "game/shell/kovalt_mobile.h"
 #include "game/webservice/db_helper.h"
@@ -36,6 +44,48 @@
 SettingsStore* Settings() {
     KovaltMobile* controller = KovaltMobile::Instance();
     return controller ? controller->platform.settings : nullptr;
+}
+
+void WaiveFee(const Ref<BattleFeeWaiver>& battlePayment) {
+    if (auto* payment = battlePayment.Get()) payment->WaiveBattleFee();
+}
+
+// The placements whose rewards are due, oldest first. The front one is being granted and stays in
+// the queue until its grant is over, so a repeat of it can be recognised.
+std::deque<std::string>& DueRewards() {
+    static std::deque<std::string> rewards;
+    return rewards;
+}
+
+// Keeps IsRunning raised while it exists. It lives in the frame of GrantInTurn, so the flag is
+// lowered however that routine ends: after the last reward, by an exception, or by being destroyed
+// because the manager was hidden or went away before a reply.
+class GrantLock {
+public:
+    explicit GrantLock(AdsManager& manager) : manager_(manager) { manager.IsRunning = true; }
+    GrantLock(const GrantLock&) = delete;
+    GrantLock& operator=(const GrantLock&) = delete;
+    ~GrantLock() {
+        // Only a routine that was cut short leaves anything here. It is dropped, because a second
+        // chance paid out much later would move the player in the middle of another run.
+        DueRewards().clear();
+        // The routine may outlast its manager by a moment, hence the Ref.
+        if (auto* manager = manager_.Get()) manager->IsRunning = false;
+    }
+
+private:
+    Ref<AdsManager> manager_;
+};
+
+// Pays out the due rewards one after the other, including those that are added meanwhile. The
+// grants are private to the manager, so it passes in the function that picks one.
+Routine GrantInTurn(AdsManager& manager, std::function<Routine(std::string_view)> grant) {
+    GrantLock lock(manager);
+    auto& rewards = DueRewards();
+    while (!rewards.empty()) {
+        co_await grant(rewards.front());
+        rewards.pop_front();
+    }
 }
 
 void MakeLive(const Ref<Button>& button) {
@@ -140,29 +190,42 @@
         if (placementId == secondChanceAdID) OfferSecondChance(true);
         return;
     }
-    // A skipped ad earns nothing. If the double seeds ad finishes while a second chance request is
-    // in flight, it ends here too: the reward is not queued.
-    if (result != AdFinishResult::Finished || IsRunning) return;
-    if (placementId == doubleSeedsAdID) {
-        // Raised before the routine starts, because a reply that came at once would lower it first
-        // and leave it stuck at true.
+    // A skipped ad earns nothing, and neither does a placement without a reward.
+    const bool rewarded =
+        placementId == doubleSeedsAdID || placementId == secondChanceAdID || placementId == battleFeeAdID;
+    if (result != AdFinishResult::Finished || !rewarded) return;
+    auto& due = DueRewards();
+    if (IsRunning) {
+        // With an empty queue there is no routine that would pay the reward later. A placement
+        // that is already due, or being granted right now, earns nothing more.
+        if (due.empty() || std::find(due.begin(), due.end(), placementId) != due.end()) return;
+        due.emplace_back(placementId);
+        return;
+    }
+    if (placementId == battleFeeAdID) {
+        // A direct call without a request behind it: it needs no routine, so it also works while
+        // this object is hidden, and the lock can be released on the next line.
         IsRunning = true;
-        StartRoutine(*this, GrantDoubleSeeds());
-    } else if (placementId == secondChanceAdID) {
-        IsRunning = true;
-        StartRoutine(*this, GrantSecondChance());
-    } else if (placementId == battleFeeAdID) {
-        IsRunning = true;
-        // A direct call without a request behind it, so the lock can be released on the next line.
-        if (auto* payment = battlePayment.Get()) payment->WaiveBattleFee();
+        WaiveFee(battlePayment);
         IsRunning = false;
-    }
+        return;
+    }
+    // Replaces the content instead of adding to it: a routine started while this object was hidden
+    // never ran and left its placement behind.
+    due.assign(1, std::string(placementId));
+    // IsRunning is raised by the routine itself, so it stays down if the routine cannot run.
+    StartRoutine(*this, GrantInTurn(*this, [this](std::string_view id) {
+        if (id == doubleSeedsAdID) return GrantDoubleSeeds();
+        if (id == secondChanceAdID) return GrantSecondChance();
+        // A battle fee that had to wait. Awaiting an empty routine continues at once.
+        WaiveFee(battlePayment);
+        return Routine{};
+    }));
 }
 
 Routine AdsManager::GrantDoubleSeeds() {
-    // The request calls back on every reply, so the lock is always released.
+    // IsRunning is left alone here: GrantInTurn holds it, and other rewards may still be due.
     co_await DBHelper::AwardDoubleSeeds([this] {
-        IsRunning = false;
         if (auto* result = resultView.Get()) result->CloseRewardView();
     });
 }
@@ -172,8 +235,7 @@
     // to it by reference.
     bool returned = false;
     co_await DBHelper::SetToLastLevel([&returned] { returned = true; });
-    // Released on every reply: a refused return must not block later rewards.
-    IsRunning = false;
+    // A refusal ends only this grant; GrantInTurn then goes on with the next reward.
     if (!returned) {
         log::Warning("AdsManager: the web service refused the second chance");
         co_return;
